The execute and fetch tests on loopback check how many rows a fetch delivers and where they start, but they don't check which rows arrive. A peer or parser that skips or repeats a row between two answers could still pass. Please have the tests confirm that fetched rows carry the expected ids in order. Also cover reading a result through successive small answers up to its end without a gap, and reading what is left after a DELETE. Existing checks stay as they are, and only this test file changes.

The fetch checks in the query test look at quantities. After the first fetch they compare the body size, the first row number handed to the row filler, the number of rows and the number of data bytes. After the second fetch they only require that more rows came than before. The bytes of the rows are recorded in filled().data, but only their size is compared with anything.

That leaves a gap in the behaviour the test is named for. When the message size cuts an answer short, the next fetch must continue exactly where the previous one stopped. The row number in filled().first probably comes from the start value the test itself passes to rvi_resp_fetch, so it says little about what the peer put into the message. An answer with the right number of wrong rows would go unnoticed.

Take a concrete case. The first fetch starts at from, which is 10, and suppose it delivers 8 rows. The ids in the table run from 1 to 200 in order, so those rows should carry the ids 11 to 18. If the peer started one row late, the data would hold 12 to 19. Under the present checks the count is still 8, the size still matches the body, and filled().first is probably still 10, so the test passes.

With the id check, the same faulty answer is searched for id 11 as the four bytes 0B 00 00 00. They should not occur in such an answer, and the failure then names the missing id and the byte from which the search began. For the correct answer, the search finds 11, continues behind it for 12, and so on up to 18. The second fetch then starts at row 18, and its first expected id is 19, which is from + got + 1.

I do the search over the recorded bytes with peertest::le32 and std::string::find. The test client also has read_rows, which decodes whole row records, but it assumes the record layout with a row header. The library's prepare request chooses the result form, and I would have to check which one it asks for here. An INTEGER is stored as four little-endian bytes, so an ordered search should work whether the values sit in records or in packed columns.

The search has a limit that I accept. The four bytes of an id may also occur by chance in a length or header field, so a match is not proof that the value belongs to the id column. Such a match cannot make a correct answer fail, though. The search always takes the earliest occurrence, and the real value of each later id still lies behind it. The check can therefore be slightly too lenient, but never too strict.

The second need is a read that goes on until the server has no more rows. The present test makes two fetches and then jumps straight to row 200 to see RVSQL_NO_DATA. The seams between the many answers in the middle are never exercised. I want a loop that fetches, checks the ids, advances by the number of rows delivered and stops at RVSQL_NO_DATA, returning the row it reached.

The loop belongs in the fixture beside fetch, because two cases need it with different id offsets. It takes the starting row and the id of row 0, so row r is expected to carry first_id + r. An exchange that fails, or one that succeeds without delivering a row, is reported and ends the walk. The number of answers is also limited to the table's 200 rows plus one, so a peer that never signals the end makes the test fail instead of hang.

I start both walks at row 10, not at row 0. The existing test already fetches from row 10 right after the execute, so this start is known to be acceptable to the peer. The case with fetch_rows set to 1 must end at row 200 and needs at least ten answers, because an answer of that size holds fewer than 20 rows and 190 rows remain. That lower bound shows that the walk really crosses several seams.

The DELETE case gives the walk a different expectation. After removing the ids up to 5, the result has 195 rows and row 0 carries id 6, so the walk from row 10 must find 16 first and must end at row 195. With the original offset the search would look for 11 there, so this also shows that the expected ids follow the data and not just the row numbers. The total on the cursor must be 195 as well.

I keep the DELETE case separate from the existing test that asks for more results. That test ends with the statement's results exhausted, and executing a query on it afterwards would mix two concerns. A fresh fixture gives the new case its own table and statement. I also avoid a second walk over the same cursor after its end, since whether the peer allows going back from there is a different question.

No existing check changes or disappears, and nothing outside this test depends on the new fixture functions. The opening comment lists what the file covers, so it should mention the ids, the walk to the end and the rows a DELETE leaves. What the cases pin down is simple: each answer carries the ids its position calls for, consecutive answers join without a gap or a repeat, and the final row and total agree with the table.

@@ -1,6 +1,7 @@
 // Execute, fetch and more-results answers from the protocol peer on loopback: a query's first
-// rows and its descriptions, further rows cut by the message size the fetch names, the end of
-// the rows with its total, the affected rows of a DELETE, and the end of the results.
+// rows and its descriptions, further rows cut by the message size the fetch names and the ids
+// they carry, fetches that follow one another to the end of the rows with its total, the
+// affected rows of a DELETE and the rows it leaves, and the end of the results.
 
 #include "msg_test_util.h"
 #include "resp_exec_util.h"
@@ -71,6 +72,42 @@
         rvi_release_con_msgbuf(con_, b);
         return rc;
     }
+    // Whether the rows last handed to the filler carry the ids from id on, in order.  The stored
+    // values are looked for one behind the other, whatever lies between them.
+    static ::testing::AssertionResult ids_from(int64_t id)
+    {
+        const std::string data(filled().data.begin(), filled().data.end());
+        size_t pos = 0;
+        for (int64_t i = 0; i < filled().rows; ++i) {
+            size_t at = data.find(peertest::le32(static_cast<int32_t>(id + i)), pos);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "id " << id + i << " not found from byte " << pos;
+            pos = at + 4;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fetches from row on until the server has no more rows, each answer starting where the one
+    // before ended; row r must carry the id first_id + r.  The row behind the last one delivered,
+    // and in *answers the number of answers with rows.
+    int64_t walk(int64_t row, int64_t first_id, int* answers)
+    {
+        for (*answers = 0; *answers <= 200; ++*answers) {
+            int64_t got = 0;
+            uint32_t body = 0;
+            int32_t rc = fetch(row, 200, &got, &body);
+            if (rc == RVSQL_NO_DATA)
+                return row + got;
+            if (rc != 0 || got < 1) {
+                ADD_FAILURE() << "fetch from row " << row << ": result " << rc << ", rows " << got;
+                return row;
+            }
+            EXPECT_EQ(filled().first, row);
+            EXPECT_TRUE(ids_from(first_id + row));
+            row += got;
+        }
+        ADD_FAILURE() << "no end of the rows, now at row " << row;
+        return row;
+    }
     Peer peer_{peertest::base_options()};
     msgtest::HandCons cons_;
     rvi_con* con_ = nullptr;
@@ -102,16 +139,33 @@
     EXPECT_EQ(filled().first, from);
     EXPECT_EQ(filled().rows, got);
     EXPECT_EQ(filled().data.size(), body);
+    EXPECT_TRUE(ids_from(from + 1));
 
     // A larger size carries more rows in one answer.
     s_->fetch_rows = 8;
     int64_t more = 0;
     ASSERT_EQ(fetch(from + got, 200, &more, &body), 0);
     EXPECT_GT(more, got);
+    EXPECT_EQ(filled().first, from + got);
+    EXPECT_EQ(filled().rows, more);
+    EXPECT_TRUE(ids_from(from + got + 1));
 
     // At the end: no rows, the total known.
     ASSERT_EQ(fetch(200, 10, &got, &body), RVSQL_NO_DATA);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(s_->cursor->total_rows, 200);
+}
+
+TEST_F(ExecPeer, SmallAnswersReachTheEndWithoutAGap)
+{
+    // The table holds the ids 1 to 200, so row r of the ordered result carries the id r + 1.
+    ASSERT_EQ(run("SELECT id, pad FROM t ORDER BY id"), 0);
+    ASSERT_NE(s_->cursor, nullptr);
+    s_->fetch_rows = 1;
+    int answers = 0;
+    EXPECT_EQ(walk(10, 1, &answers), 200);
+    // An answer of this size holds fewer than 20 rows: the 190 rows take ten answers or more.
+    EXPECT_GE(answers, 10);
     EXPECT_EQ(s_->cursor->total_rows, 200);
 }
 
@@ -128,4 +182,17 @@
     rvi_release_con_msgbuf(con_, b);
 }
 
+TEST_F(ExecPeer, QueryAfterADeleteFetchesWhatIsLeft)
+{
+    ASSERT_EQ(run("DELETE FROM t WHERE id <= 5"), 0);
+    ASSERT_EQ(run("SELECT id, pad FROM t ORDER BY id"), 0);
+    ASSERT_NE(s_->cursor, nullptr);
+    s_->fetch_rows = 8;
+    int answers = 0;
+    // Row 0 is now the id 6, and five rows fewer are there.
+    EXPECT_EQ(walk(10, 6, &answers), 195);
+    EXPECT_GE(answers, 1);
+    EXPECT_EQ(s_->cursor->total_rows, 195);
+}
+
 } // namespace
